The model writer tests mostly judge the written data frames through our own SDIF reader. Only the header chunks of a filter file are compared with bytes assembled by hand; of the data behind them that test checks just the length. A mistake shared by writer and reader, such as a wrong byte order for floats, could pass. Please pin the data frames of both the filter and the FOF flavour to independently assembled bytes, for empty and filled models, with readable failures. Also pin that writing an empty model over a longer file leaves exactly the file a fresh write gives.

The weakness is clearest in the format note test. It takes the file as `bytes`, compares a prefix as long as `expected` with text assembled by hand, and then checks only `bytes.size()` for what follows. That size is right for a 1REB frame with three resonances and four frames of 48 bytes, but it says nothing about the contents of those frames.

Most of the other checks go through `sdif::read_sdif_file`, which `write_and_read` calls directly after the write. That reader is strict, and it is the right tool for checking values by name. It lives in the same `sdif` layer as the types the writer uses, however, so if both sides misunderstand the format in the same way, the parsed values still look correct. A second opinion has to come from bytes that neither of them produced.

Take the first resonance of the format note model, at 100 Hz. As a big-endian float32 its frequency is the four bytes 42 C8 00 00. If the writer stored 00 00 C8 42 instead, the file would have the same length, so the prefix check and the size check would both pass. With the data frames compared as well, the strings part at offset 40 of the data: 8 bytes of signature and size field, 16 bytes of frame header and 16 bytes of matrix header come before the first value. The failure then names that offset.

The test utilities already offer what is needed. `float_matrix_bytes` and `frame_bytes` are declared as blocks assembled by hand, independently of the layer under test. I therefore need no new encoder, only two small functions that put those blocks in the order of each flavour: `filter_frames_bytes` for the 1REB frame and the four 1NOI frames, and `fof_frame_bytes` for the single 1FOB frame. `float_matrix_bytes` probably pads to a multiple of 8 as a real matrix must, since its purpose is to stand in for one.

The alternative would be a stored reference file, or a long hex listing for each case. I decide against both. A listing is hard to review, and a reference file made by the writer would only prove that the writer has not changed. Passing the matrix values as plain floats keeps the expectation readable, because each line of the list is one row of the matrix.

For the empty models I want the comparison next to the existing checks and not in place of them. The parsed checks say which field is wrong, while the byte comparison says that nothing else is wrong. The data frames begin at `file.frames.at(0).offset`, which the reader documents as the position of the frame header in the file, so `data_bytes` can cut the written file there. The reader supplies only that position, and a wrong position would make the comparison fail, not pass.

The empty FOF model at 2.5 s shows the result in small. The 1FOB frame takes 80 bytes: 8 for signature and size field, 16 for the frame header, 24 for the 1FQ0 matrix and 16 for each of the two empty matrices. Today the value of 1FQ0 is checked as 0.2f widened to double. The new comparison also requires the bytes 3E 4C CC CD followed by four zero bytes of padding, so the encoding of the number is pinned along with its value.

In the format note test the expected header is already at hand, so I can take the rest of the file as `bytes.substr(expected.size())` and need no reader at all. That makes the whole filter file independent of the `sdif` reader. If the file were shorter than the header, `substr` would throw, so the size check in front of it becomes an `ASSERT_EQ`. It checks the same number as before and now also stops the test when that number is wrong.

The filled FOF model needs more care, because its rows contain computed numbers. I keep all levels at 0 dB, where the linear amplitude is exactly 1, since a power computed by another route could differ in its last bit and a byte comparison has no tolerance. Other levels are better left to checks with a tolerance. The same holds for the format note model, whose three rows all have a level of 0 dB and a bandwidth of 1 Hz.

For the attenuation columns I choose T = 2.5 s and bandwidths of 1, 0 and 2 Hz. The first gives a start of ln(2048) / pi, about 2.427 s, which lies within the sound. The second has no finite decay time, so the start falls back to 0.9 T. In single precision that product rounds to exactly 2.25, which leaves exactly 0.25 s as the length. The third halves the first start, and division by two is exact in binary, so it adds no rounding of its own.

Three rows are also useful for padding. Twenty-one floats take 84 bytes and are padded to 88, and three channel values take 12 bytes and are padded to 16. Together with the padded 1FQ0 matrix, every matrix in that frame ends in padding, so a fault in the padding or in the row order has to show. Three different frequencies make swapped rows visible as well.

The last case is a write onto an existing file. `write_and_read` uses one path per flavour, so a test that writes the same flavour twice replaces its own file. The revealing order is a long file first and a short one second, because leftovers can only survive behind the shorter contents. I write an empty model to a name not used before, write three resonances to the usual path, check that this file is longer, and then write the empty model over it. The two empty files must agree in every byte, header chunks included. I expect this to hold, since opening a file for writing normally truncates it.

Plain `EXPECT_EQ` on two binary strings prints both in full, with escapes, and the reader has to hunt for the difference. `expect_same_bytes` uses `std::mismatch` with both ends given, so strings of different lengths are safe, and reports the first differing offset together with both sizes. When one string is a prefix of the other, the offset is the length of the shorter one. This is what brings in the `<algorithm>` header.

In the fixture, the choice of file name moves into `model_path`, because the path is now needed after the write as well as during it. The names themselves stay `m.FIL.sdif` and `m.FOF.sdif`, and `write_and_read` keeps its signature, so its callers are unaffected. None of the present expectations is dropped, and the writer itself needs no change. The comment at the top of the file should mention the byte comparison, as it speaks only of the strict reader today.

@@ -1,9 +1,11 @@
 // SDIF model files written by write_sdif_model, read back with the strict
-// reader: every entry, signature, size and value.
+// reader: every entry, signature, size and value. The data frames are also
+// compared with bytes assembled by hand, which need no reader to be right.
 #include "output/sdif_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -33,12 +35,19 @@
   // The writer throws while the library is not initialised, so this must run before any test body.
   void SetUp() override { sdif::init_library(""); }
 
+  // The two flavours get different names, so a test can write both without one replacing the other.
+  std::string model_path(bool filter) const { return dir.file(filter ? "m.FIL.sdif" : "m.FOF.sdif"); }
+
   sdif::SdifFileData write_and_read(bool filter, const ResonanceModel& model, float sample_rate, float duration) {
-    // The two flavours get different names, so a test can write both without one replacing the
-    // other.
-    const std::string path = dir.file(filter ? "m.FIL.sdif" : "m.FOF.sdif");
+    const std::string path = model_path(filter);
     write_sdif_model(path.c_str(), filter, model, sample_rate, duration);
     return sdif::read_sdif_file(path);
+  }
+
+  // The raw bytes of the last write_and_read of that flavour, from the first data frame to the end
+  // of the file. The parsed file only tells where the header chunks stop.
+  std::string data_bytes(bool filter, const sdif::SdifFileData& file) const {
+    return ondrel::test::read_file(model_path(filter)).substr(file.frames.at(0).offset);
   }
 
   ondrel::test::TempDir dir;
@@ -47,6 +56,44 @@
 // Copies the rows in the given order and adds no check of its own, so a zero or NaN bandwidth
 // reaches the writer as given.
 ResonanceModel model_of(std::vector<Resonance> resonances) { return {resonances.begin(), resonances.end()}; }
+
+// Names the first offset at which the two part. EXPECT_EQ on the strings would print all of their
+// binary contents and leave the search to the reader.
+void expect_same_bytes(const std::string& actual, const std::string& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return;
+  ADD_FAILURE() << "bytes differ from offset " << (a - actual.begin()) << "; " << actual.size()
+                << " bytes written, " << expected.size() << " expected";
+}
+
+// One 1CHA matrix with a 1 for each resonance.
+std::string channels_bytes(std::uint32_t count) {
+  return ondrel::test::float_matrix_bytes("1CHA", count, 1, std::vector<float>(count, 1.0f));
+}
+
+// The data frames of a filter model, assembled by hand: the 1REB frame with the given 1RES values,
+// five to a row, and the four noise frames.
+std::string filter_frames_bytes(const std::vector<float>& res) {
+  const auto count = static_cast<std::uint32_t>(res.size() / 5);
+  std::string bytes = ondrel::test::frame_bytes(
+      "1REB", 0.0, 1, {ondrel::test::float_matrix_bytes("1RES", count, 5, res), channels_bytes(count)});
+  const double times[] = {0.0, 0.0005, 0.001, 0.0015};
+  const float amplitudes[] = {0.0f, 10.0f, 10.0f, 0.0f};
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes += ondrel::test::frame_bytes("1NOI", times[i], 2,
+                                       {ondrel::test::float_matrix_bytes("1DIS", 1, 2, {0.0f, amplitudes[i]})});
+  }
+  return bytes;
+}
+
+// The one data frame of a FOF model, assembled by hand from the 1FQ0 value and the 1FOF values,
+// seven to a row.
+std::string fof_frame_bytes(float fq0, const std::vector<float>& fof) {
+  const auto count = static_cast<std::uint32_t>(fof.size() / 7);
+  return ondrel::test::frame_bytes("1FOB", 0.0, 0,
+                                   {ondrel::test::float_matrix_bytes("1FQ0", 1, 1, {fq0}),
+                                    ondrel::test::float_matrix_bytes("1FOF", count, 7, fof), channels_bytes(count)});
+}
 
 void expect_name_values(const sdif::SdifFileData& file, const std::string& rate, const std::string& end) {
   // A failing ASSERT leaves this helper but not the test that called it, which is why callers
@@ -136,6 +183,7 @@
   ASSERT_EQ(reb.matrices.size(), 2u);
   expect_matrix(reb.matrices[0], "1RES", 0, 5);
   expect_channels(reb, 0);
+  expect_same_bytes(data_bytes(true, file), filter_frames_bytes({}));
   expect_noise_frames(file);
 }
 
@@ -161,6 +209,7 @@
   EXPECT_EQ(fob.matrices[0].values, std::vector<double>{static_cast<double>(0.2f)});
   expect_matrix(fob.matrices[1], "1FOF", 0, 7);
   expect_channels(fob, 0);
+  expect_same_bytes(data_bytes(false, file), fof_frame_bytes(0.2f, {}));
 }
 
 TEST_F(SdifModelWriter, OneSecondAt44100Hz) {
@@ -209,7 +258,14 @@
   const std::string bytes = ondrel::test::read_file(path);
   EXPECT_EQ(bytes.substr(0, expected.size()), expected);
   // 1REB with odd N: both float32 matrices end with 4 padding bytes.
-  EXPECT_EQ(bytes.size(), expected.size() + 8u + (16u + (16u + 64u) + (16u + 16u)) + 4u * 48u);
+  ASSERT_EQ(bytes.size(), expected.size() + 8u + (16u + (16u + 64u) + (16u + 16u)) + 4u * 48u);
+  // The rest of the file, so that no byte of it depends on the reader. A level of 0 dB is exactly
+  // 1, which leaves no rounding to allow for.
+  expect_same_bytes(bytes.substr(expected.size()), filter_frames_bytes({
+                                                       100.0f, 1.0f, 1.0f, 0.0f, 1.0f,  //
+                                                       200.0f, 1.0f, 1.0f, 0.0f, 1.0f,  //
+                                                       300.0f, 1.0f, 1.0f, 0.0f, 1.0f,  //
+                                                   }));
 }
 
 TEST_F(SdifModelWriter, FilterRowsInModelOrderWithLinearAmplitudes) {
@@ -335,6 +391,46 @@
   EXPECT_NEAR(fof.at(1, 5), 0.7573, 1e-4);
 }
 
+TEST_F(SdifModelWriter, FofFrameByteForByte) {
+  // All levels are 0 dB, an amplitude of exactly 1: other levels are rounded, and a comparison of
+  // bytes has no tolerance.
+  const ResonanceModel model =
+      model_of({{100.0f, 0.0f, 1.0f, 0}, {200.0f, 0.0f, 0.0f, 0}, {300.0f, 0.0f, 2.0f, 0}});
+  const sdif::SdifFileData file = write_and_read(false, model, 44100.0f, 2.5f);
+  // 1 Hz decays within the sound, after about 2.427 s, and 2 Hz in half that time; halving a float
+  // is exact. 0 Hz never decays and starts at 0.9 T, which rounds to 2.25 in single precision.
+  const auto decay = static_cast<float>(std::log(2048.0) / std::numbers::pi);
+  const float half_decay = decay / 2.0f;
+  const std::string expected = fof_frame_bytes(0.2f, {
+                                                         100.0f, 1.0f, 1.0f, 0.002f, decay, 2.5f - decay, 0.0f,  //
+                                                         200.0f, 1.0f, 0.0f, 0.002f, 2.25f, 0.25f, 0.0f,         //
+                                                         300.0f, 1.0f, 2.0f, 0.002f, half_decay, 2.5f - half_decay, 0.0f,
+                                                     });
+  // With three rows every matrix ends in 4 padding bytes: 4 bytes of values become 8, 84 become 88
+  // and 12 become 16.
+  ASSERT_EQ(expected.size(), 8u + 16u + (16u + 8u) + (16u + 88u) + (16u + 16u));
+  expect_same_bytes(data_bytes(false, file), expected);
+}
+
+TEST_F(SdifModelWriter, EmptyModelReplacesALongerFileWhole) {
+  // The longer file comes first, because leftovers could only survive behind shorter contents.
+  const ResonanceModel model =
+      model_of({{100.0f, 0.0f, 1.0f, 0}, {200.0f, 0.0f, 1.0f, 0}, {300.0f, 0.0f, 1.0f, 0}});
+  for (const bool filter : {true, false}) {
+    SCOPED_TRACE(filter ? "FIL" : "FOF");
+    const std::string fresh_path = dir.file(filter ? "fresh.FIL.sdif" : "fresh.FOF.sdif");
+    write_sdif_model(fresh_path.c_str(), filter, {}, 44100.0f, 2.5f);
+    const std::string fresh = ondrel::test::read_file(fresh_path);
+    ASSERT_FALSE(fresh.empty());
+
+    const std::string path = model_path(filter);
+    write_sdif_model(path.c_str(), filter, model, 44100.0f, 2.5f);
+    ASSERT_GT(ondrel::test::read_file(path).size(), fresh.size());
+    write_sdif_model(path.c_str(), filter, {}, 44100.0f, 2.5f);
+    expect_same_bytes(ondrel::test::read_file(path), fresh);
+  }
+}
+
 TEST_F(SdifModelWriter, PathInAMissingDirectoryFailsWithTheOpenMessage) {
   const std::string path = dir.file("missing/out.0.FIL.sdif");
   for (const bool filter : {true, false}) {
